When a language has its own file of texts but the file is incomplete, the window shows raw keys such as "folders" for every text that is missing. It does so for all texts if the file is not valid JSON, and an entry whose value is not a string shows up blank. English only steps in when the whole file is absent.

We want the English text wherever the chosen language has no string for a key, so that a half-finished translation stays usable. The key itself should remain the last resort, and the locale should still follow the chosen language.

The choice between a language's own texts and the English ones is made once for the whole file. setTextLanguage asks hasOwnTexts whether the file exists, takes either the language or "enu", and fills the hash from that single file through readTexts. From then on text() knows only that one file, and a key that is not in the hash comes back as the key itself. A language with no file at all is therefore served better than a language whose file lacks a few entries.

Three kinds of gap follow from this. A key that the file does not contain is shown raw. A file that cannot be parsed yields an empty object, so the hash is empty and every text is shown as its key, although the English file could have supplied them. An entry whose value is null, a number or an object goes through toString and becomes an empty string, which text() then returns as if it were a real text.

The raw key is worse than cosmetic in places that fill in values. The progress label calls text("working_percent").arg(...) and the properties sheet calls text("property_line").arg(...). If either key is missing from the language's file, the result is a string without any place marker, so arg has nowhere to put the percentage or the property's value, and the information is lost. The English text probably carries those markers, so falling back per key repairs these callers without touching them.

Suppose the German file holds only "help": "Hilfe", while the English file holds "help": "Help" and "folders": "Folders". Today setTextLanguage("deu") finds the German file and reads nothing else, so text("help") gives "Hilfe" and text("folders") gives "folders". With the English texts underneath, text("help") still gives "Hilfe" and text("folders") gives "Folders".

Now suppose the German file also contains "folders": null. Today the entry is inserted as an empty string, and text("folders") returns "", so whatever uses it has no name at all. Under the new rule a value that is not a string is skipped, the English entry stays in the hash, and the result is "Folders". If the English file has no such key either, the result is the key "folders", which at least tells a developer what is missing.

I build the complete hash when the language is set: first the English texts, then the language's own strings laid over them. The alternative is to keep two hashes and let text() try one after the other. That gives the same answers, but it puts the rule into every lookup and needs a second piece of shared state that must be replaced together with the first. With one merged hash, text() keeps its single value(name, name) call, and only its comment has to say where the English texts come from.

Reading splits naturally into two steps. One function, readObject, opens the file and returns its JSON object, which is empty for a missing file and for invalid JSON alike. Another, layTexts, puts the string values of that object over what the hash already holds. Because an absent file simply lays nothing over the English texts, textsFor needs no special case for it, and setTextLanguage no longer has to consult hasOwnTexts. When the language is English itself, textsFor skips the second pass, since it would read the same file again for no gain.

An empty string in a language's file needs a decision. It is a string, and a translator may write it on purpose where a language needs no word, so I leave it in force, as it is today. Treating it as a gap would be a guess about intent and would change results for files that are well formed. Only values that are not strings count as missing, because those cannot be a text under any reading.

The English file goes through the same filter. A value there that is not a string gives an empty text today and gives the key from now on, unless the chosen language supplies its own string. That is a small visible change, but it agrees with what the header promises for text(), namely the key itself if there is no text. Before any language has been set, the hash is still empty, and text() keeps returning keys as it does now.

hasOwnTexts keeps its meaning, which is that the file exists. The help window uses it to choose between the language in force and "enu", and a few missing labels are no reason to switch the help to English. I add a comment there, because the function no longer decides which texts are loaded, and a reader might otherwise expect it to judge whether the file is complete. The locale is also unaffected: it is still looked up with rowOf(language), with "en_GB" for an unknown code, so a language with gaps keeps its own row.

The cost is a second small resource file read and parsed when a language other than English is set. This happens on a change of language and not on each lookup, so I see no need to keep the English texts in a separate cache. The merged hash may be slightly larger than the language's own, by the keys that it lacks, which is negligible.

A test should pin down the fallback for each kind of gap: a missing key, a null value and an unparsable file should all give the English text, while a key that is present should give the language's own. It should also check that a key unknown to both files returns itself, that an empty string stays empty, and that switching from one language to another leaves no text of the first behind. The last point holds because textsFor starts from a fresh hash each time and setTextLanguage assigns the result as a whole.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
     {"trk", "tr_TR", "Türkçe"},
 };
 
+// The language whose texts stand in wherever another language has none.
+constexpr const char *FallbackLanguage = "enu";
+
 const LanguageRow *rowOf(const QString &language)
 {
     const auto *row = std::find_if(std::begin(Languages), std::end(Languages), [&language](const LanguageRow &known) {
@@ -64,18 +68,39 @@
     return QStringLiteral(":/texts/%1.json").arg(language);
 }
 
-QHash<QString, QString> readTexts(const QString &language)
+QJsonObject readObject(const QString &language)
 {
+    QFile file(fileOf(language));
+    // A missing file gives an empty object, and so does invalid JSON.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Lays the texts of the language over those that the hash holds already.
+void layTexts(QHash<QString, QString> &texts, const QString &language)
+{
+    const QJsonObject object = readObject(language);
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const QJsonValue value = entry.value();
+        // A value that is not a string, such as null, is no text: what the hash holds for that key
+        // stays. An empty string is a text like any other.
+        if (value.isString()) {
+            texts.insert(entry.key(), value.toString());
+        }
+    }
+}
+
+// The language's own texts, and the English ones for the keys that it lacks.
+QHash<QString, QString> textsFor(const QString &language)
+{
+    const QString fallback = QString::fromLatin1(FallbackLanguage);
     QHash<QString, QString> texts;
-    QFile file(fileOf(language));
-    // A missing file leaves the hash empty, and so does invalid JSON, whose document yields an
-    // empty object.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            // Values that are not strings become empty strings through toString.
-            texts.insert(entry.key(), entry.value().toString());
-        }
+    layTexts(texts, fallback);
+    // English itself needs no second pass over the same file.
+    if (language != fallback) {
+        layTexts(texts, language);
     }
     return texts;
 }
@@ -92,15 +117,16 @@
 QString text(const char *key)
 {
     const QString name = QString::fromLatin1(key);
-    // A missing key returns the key itself: text("open") with no entry gives "open".
+    // The hash already holds the English text for a key that the language lacks. A key that is in
+    // neither returns the key itself: text("open") with no entry gives "open".
     return textsInForce().value(name, name);
 }
 
 void setTextLanguage(const QString &language)
 {
-    // A language without its own file gets the English texts but still keeps its own locale below.
-    const QString own = hasOwnTexts(language) ? language : QStringLiteral("enu");
-    textsInForce() = readTexts(own);
+    // A language without its own file gets the English texts, and one with gaps in its file gets them
+    // for the gaps. Either still keeps its own locale below.
+    textsInForce() = textsFor(language);
     const LanguageRow *row = rowOf(language);
     // Unknown codes use en_GB.
     const QLocale locale(QString::fromLatin1(row ? row->locale : "en_GB"));
@@ -128,5 +154,7 @@
 
 bool hasOwnTexts(const QString &language)
 {
+    // The file alone decides: one that lacks some texts still counts, and setTextLanguage() fills
+    // its gaps with the English ones.
     return QFile::exists(fileOf(language));
 }
